GetServerSessionInfo without a server, and ServerScheduledEvent on an engine that calls no hook, leave the caller's old value in the output argument. A reused variable can then show a previous session's details or mark an event nobody ran as completed. Both outputs should start out blank on every call.

Both functions answer through a reference argument, and both leave it alone when there is nobody to ask. GetServerSessionInfo short-circuits on a null server_, so Info keeps whatever it held. ServerScheduledEvent skips the hook when IsServer is false or the hook is unset, so Completed keeps the caller's value, and the present comment makes the caller responsible for setting it beforehand. The declaration of ServerScheduledEvent promises that Completed stays false without a hook, but that only holds if the caller passed false.

Take a caller that reuses one TServerSessionInfo holding UserName "Ann" and Handle 7, and asks an engine without a server for session 1. Today the result is false and Info still says "Ann" and 7; with the change the result is still false, but UserName is empty and Handle is 0. Likewise, a Completed of true passed to an engine with no ServerScheduledEvent hook comes back true today, although nothing ran. It will come back false.

I reset each argument at the top instead of only in the branch where nobody answers. That also covers a hook that returns without touching Completed, or raises before setting it, and a server that finds no session and leaves Info as it was. Leaving the job to callers would keep the trap for each new one. The housekeeping code passes its own completed variable, which probably starts as false already, so it should see no difference. The return value of GetServerSessionInfo and the conditions for calling the server or the hook stay as they are.

One effect is noticeable to a host: the hook now always receives Completed as false, whatever the caller passed. That suits an argument meant as an answer. Tests should pass a filled Info to an engine without a server and expect the default fields, and pass true for Completed with no hook, with a hook that does nothing, and with a hook that sets true, expecting false, false and true.

@@ -41,9 +41,12 @@
   return server_ ? server_->GetConnectedServerSessionCount() : 0;
 }
 
-// False covers both a missing server and a missing session. Without a server, Info is left as the
-// caller passed it.
+// False covers both a missing server and a missing session. What the caller passed in Info is
+// dropped either way.
 bool TDataEngine::GetServerSessionInfo(int32_t SessionNum, TServerSessionInfo& Info) const {
+  // Cleared first, so a caller that reuses one Info for several sessions does not find the
+  // previous session's details in it when there is no server to fill it.
+  Info = TServerSessionInfo{};
   return server_ && server_->GetServerSessionInfo(SessionNum, Info);
 }
 
@@ -111,8 +114,12 @@
   if (IsServer && hooks_.ServerDisconnect) hooks_.ServerDisconnect(UserData, LastConnectAddress);
 }
 
-// Without a hook Completed keeps the caller's value, so the caller must set it beforehand.
+// Completed is true only when the hook sets it; the value the caller passed does not count, and
+// the hook is always given false.
 void TDataEngine::ServerScheduledEvent(const std::string& EventName, bool& Completed) const {
+  // Set first, so an event that no hook ran, or whose hook gave no answer, does not come back as
+  // completed.
+  Completed = false;
   if (IsServer && hooks_.ServerScheduledEvent) hooks_.ServerScheduledEvent(EventName, Completed);
 }
 
